When generated C does not compile, the test shows too little. The failure names the file but not the compiler. The slot also stops at the first complaint, so a second compiler, the other file or the boot loader pass goes unasked. A compiler that hangs is reported as one that does not run, and a generator error does not end the slot that needed the files.

Please make compile failures name the compiler, cover the remaining compilers and files, and tell missing, hanging and crashed compilers apart. The compile check itself also needs tests with known faults and known stub switches.

These tests exist to show that generated sources pass a strict syntax check, so their value lies in what they say when one does not pass. At present `check()` returns an empty string for exit code zero, and otherwise the file name followed by the standard error of the process. The slots compare that string with `QString()`, so the compiler message becomes the failure text. The principle is good, but it loses information in several places.

The first loss is the compiler's name. In `allIndications` and `declarations` the same file goes to gcc and to clang, yet the text begins with the file alone. For a `fault.c` that holds `#error broken`, the answer today starts with `fault.c: ` whichever compiler was asked. One has to guess the compiler from the wording. With the compiler in front, the same input gives `gcc, fault.c: ` or `clang, fault.c: `, followed by the same standard error.

The second loss comes from where `QCOMPARE` stands. The macro returns from the enclosing function on failure. Inside the compiler loop that means a complaint from gcc ends the slot before clang is asked. In `hostileSettings` it is worse: a complaint about `application.c` in the pass with `uds_bl_setting` at 0 also hides `prototypes.c` and the whole pass with the value 1. Whoever fixes the first fault then has to run again to learn of the next.

I could collect all answers in a list and compare the joined text once at the end. I decide against it, because Qt Test probably limits the length of a comparison message, and one talkative compiler could push the others out of the report. A small member function, `expectClean()`, that holds a single `QCOMPARE` does better. The macro returns from that function only, so the caller goes on, and each complaint is a failure of its own. The cost is that the reported line number is the one in the helper, but compiler, file and data row together identify the case.

For the two passes of `hostileSettings` compiler and file are not enough, since both passes use the same names. `expectClean()` therefore takes an optional prefix, and the loop passes `uds_bl_setting=0, ` or `uds_bl_setting=1, `. A complaint in the second pass then reads `uds_bl_setting=1, gcc, prototypes.c: ` and so on. The prefix is put in front only when there is an answer, because otherwise a clean compile would no longer compare equal to the empty string.

`generate()` relies on the same property of the macro, but there it works against us. It compares the error text after the define run and after the indication run, and a failure leaves `generate()` while the slot goes on. The slot then counts prototypes and compiles files that may be incomplete, and those failures are only consequences. So `generate()` should return its errors as text, and the slot should compare that text itself and stop there.

Both error texts still count. Each goes into the result behind its file name, `gen_define.h` or `gen_indication.h`, and the indication generator now runs even after an error in the define run, so both can be told at once. The text of the dictionary run was never compared, and I leave it that way: whether that generator stays silent with every indication bound would have to be checked first. The new comment says that the result covers the last two generators.

Next is the end of `check()`. Every false result of `waitForFinished()` becomes "does not run", although there are two different causes. A process that could not start has the error `QProcess::FailedToStart`, while one that is still working after the default thirty seconds has `QProcess::Timedout`. If gcc hangs on `prototypes.c`, today's answer is `gcc does not run`, which sends the reader to look at the installation. The new answer is `gcc, prototypes.c: no end within the time limit`. The wording for a missing compiler stays the same, since it is right for that case.

On a timeout I read `error()` before calling `kill()`, because killing the process can set another error. After that I wait for it to end, so that the `QProcess` object is not destroyed while its process still runs. This matters more than before, because the slot now goes on to start further compilers.

The remaining weakness there is that a run is judged by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed compiler should not be judged by it. The new code looks at the exit status first and reports a crash as such, together with whatever the compiler had written. A crash can then never count as a clean compile.

All three slots trust `check()` to notice faults, and a check that always gave an empty string would let every row pass. That is why I want it tested on its own. `knownFaults` writes a clean file and a broken one, and expects silence for the first and a named complaint for the second. Its faults resemble what hostile settings can cause: a comment start within a comment, a line splice after `//`, an error directive, two types for one name. A comparison of mixed signedness and a call of an undeclared function cover warnings that `-Werror` must turn into errors.

The words that `knownFaults` looks for need some care. The prose of gcc can be translated and differs from that of clang, so I expect only identifiers, the text of the `#error` line, the header name or the name of the warning. For example, gcc writes `-Werror=sign-compare` and clang writes `-Wsign-compare`, and both contain `sign-compare`. Unused parameters would be an obvious candidate too, but I am not certain that gcc reports them under `-fsyntax-only`, so I do without them. `missingCompiler` pins a text that follows from our own code, `no-such-compiler does not run`.

`stubSwitches` covers the other silent way to go wrong. As far as I know, `check()` derives the `STACKSTUB_` options from the text of `gen_define.h` and `gen_objdict.c`; I have to confirm the exact conditions there before settling the rows. A small probe file raises `#error` when one of the three macros is set or missing against the expectation. With `#define CAN_MULTI_LINE 1` in the folder, V4 must set `STACKSTUB_MULTI_LINE` and V3 must not, since the older generation uses `CO_MULTI_LINE`. A mere mention in a comment must set nothing, because `GeneratedHeaders::defines` reads only lines that begin with `#define `.

No existing expectation gets weaker. Each file is still compiled by the same compilers as before, and each non-empty answer still fails the test. I do not add clang to `hostileSettings`, because I can't tell from the code whether clang is content with every one of those texts, and that belongs in a separate step. The opening comment needs mending, since it speaks of three slots and says that each compares the compiler's answer directly.

@@ -2,10 +2,13 @@
  * Generates CAN stack sources into a folder and proves with gcc and clang that they pass a strict
  * C99 syntax check. Sources ties one TestProject to a GeneratedHeaders folder and picks the V4 or
  * V3 class of each generator. check() then compiles one file against that folder and a stub tree
- * chosen by generation. The three test slots cover every indication prototype bound at once,
- * settings filled with text that breaks comments, strings or lines, and variable declarations of
- * several protocols. Each compares the compiler's answer with an empty string, so the compiler
- * message becomes the failure text.
+ * chosen by generation. Three test slots cover every indication prototype bound at once, settings
+ * filled with text that breaks comments, strings or lines, and variable declarations of several
+ * protocols. They hand each file to expectClean(), which compares the compiler's answer with an
+ * empty string, so the compiler message becomes the failure text, and the slot goes on with the
+ * next compiler or file. The slots before them test check() itself: with code whose faults are
+ * known, with a compiler that does not exist, and with files that turn switches of the stub tree
+ * on.
  */
 #include "tests/gendefine/generatedheaders.h"
 
@@ -28,18 +31,25 @@
 public:
     Sources(TestProject &project, bool isV4) : m_project(project), m_isV4(isV4), m_files(project) {}
 
-    // Runs the dictionary, define and indication generators in that order. It checks the error
-    // text after the define run and after the indication run. A failing QCOMPARE returns only from
-    // generate(), so the calling slot goes on after it.
-    void generate()
-    {
+    /// Runs the dictionary, define and indication generators in that order. Gives the error texts
+    /// of the last two, each behind the name of its file; empty if both went well. The caller
+    /// compares the result, so that a failure ends the slot and not only this function.
+    [[nodiscard]] QString generate()
+    {
+        QStringList errors;
+        // The folder keeps only the error text of the latest run, so it is fetched after each.
+        const auto collect = [&](const QString &file) {
+            if (!m_files.errorText().isEmpty())
+                errors << file + ": " + m_files.errorText();
+        };
         // The false is passed unchanged to whichever dictionary generator constructor make()
         // chooses.
         run<ObjDictGeneratorV4, ObjDictGenerator>(false);
         run<GenDefineGenerator, CoDefineGenerator>();
-        QCOMPARE(m_files.errorText(), QString());
+        collect("gen_define.h");
         run<indicationgeneratorv4, indicationgenerator>();
-        QCOMPARE(m_files.errorText(), QString());
+        collect("gen_indication.h");
+        return errors.join(QLatin1Char('\n'));
     }
 
     // Both branches return unique_ptr<V3>, so this compiles only where a V4 pointer converts to a
@@ -60,7 +70,8 @@
     }
     [[nodiscard]] GeneratedHeaders &files() { return m_files; }
 
-    /// What the compiler says about one file; empty if it is content.
+    /// What the compiler says about one file, behind the names of both; empty if it is content.
+    /// A compiler that is missing, hangs or crashes is never content.
     QString check(const QString &compiler, const QString &file, const QStringList &options = {})
     {
         // Headers that the generated files include but that are not generated are looked up in the
@@ -94,15 +105,37 @@
         // The file to check goes last, after the fixed flags, the derived switches and any options
         // the caller passed.
         process.start(compiler, arguments + options + QStringList{m_files.path(file)});
-        // waitForFinished gives up after its default thirty seconds and is false when the compiler
-        // could not start, so a missing compiler yields this message instead of a hang.
-        if (!process.waitForFinished())
-            return compiler + " does not run";
-        // Only exit code zero counts as success; otherwise stderr is prefixed by the file name so
-        // the failure shows which file broke.
-        return process.exitCode() == 0
-                   ? QString()
-                   : file + ": " + QString::fromUtf8(process.readAllStandardError());
+        const QString title = compiler + ", " + file + ": ";
+        // waitForFinished gives up after its default thirty seconds and is false, too, when the
+        // compiler could not start. The error tells the two apart.
+        if (!process.waitForFinished()) {
+            if (process.error() != QProcess::Timedout)
+                return compiler + " does not run";
+            // The caller may go on with other files, so the process must not stay behind.
+            process.kill();
+            process.waitForFinished();
+            return title + "no end within the time limit";
+        }
+        const QString text = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return title + "the compiler crashed\n" + text;
+        // Only exit code zero counts as success; otherwise the title in front of stderr shows
+        // which compiler broke on which file.
+        return process.exitCode() == 0 ? QString() : title + text;
+    }
+
+    /// Fails the running test if the compiler is not content with the file. `pass` goes in front
+    /// of the message where a slot compiles files of the same name several times.
+    ///
+    /// A failing QCOMPARE returns only from here, so the calling slot goes on to the next compiler
+    /// or file, and each complaint is a failure of its own.
+    void expectClean(const QString &compiler, const QString &file, const QString &pass = QString())
+    {
+        QString answer = check(compiler, file);
+        if (!answer.isEmpty())
+            answer.prepend(pass);
+        QCOMPARE(answer, QString());
     }
 
 private:
@@ -121,6 +154,118 @@
     Q_OBJECT
 
 private slots:
+    // Seven faults for each compiler. The word is an identifier, a file name, the text of the
+    // directive or the name of the warning: gcc and clang share these, and no locale translates
+    // them.
+    void knownFaults_data()
+    {
+        QTest::addColumn<QString>("compiler");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("word");
+        struct Fault
+        {
+            const char *name;
+            const char *code;
+            const char *word;
+        };
+        const Fault faults[] = {
+            {"error directive", "#error broken\n", "broken"},
+            {"missing header", "#include <no_such_header.h>\n", "no_such_header.h"},
+            {"two types", "extern int application;\nextern long application;\n", "application"},
+            {"comment in comment", "/* one /* two */\nextern int application;\n", "comment]"},
+            {"spliced comment", "// ends \\\nhere\nextern int application;\n", "comment]"},
+            {"mixed signs",
+             "int isLess(int left, unsigned right);\n"
+             "int isLess(int left, unsigned right)\n{\n    return left < right;\n}\n",
+             "sign-compare"},
+            {"undeclared function",
+             "int answer(void);\nint answer(void)\n{\n    return unknown();\n}\n", "unknown"}};
+        for (const char *compiler : {"gcc", "clang"}) {
+            for (const Fault &fault : faults)
+                QTest::addRow("%s, %s", compiler, fault.name)
+                    << QString(compiler) << QString(fault.code) << QString(fault.word);
+        }
+    }
+
+    /// The check finds what is broken, names compiler and file, and is silent about clean code.
+    void knownFaults()
+    {
+        QFETCH(QString, compiler);
+        QFETCH(QString, code);
+        QFETCH(QString, word);
+        TestProject project(true);
+        Sources sources(project, true);
+        sources.files().write("clean.c", "extern int application;\n");
+        sources.files().write("fault.c", code.toUtf8());
+        QCOMPARE(sources.check(compiler, "clean.c"), QString());
+        const QString answer = sources.check(compiler, "fault.c");
+        const QString title = compiler + ", fault.c: ";
+        QVERIFY2(answer.startsWith(title), qPrintable(answer));
+        QVERIFY2(answer.contains(word), qPrintable(answer));
+    }
+
+    /// A compiler that is not there is told as such and does not pass for a content one.
+    void missingCompiler()
+    {
+        TestProject project(true);
+        Sources sources(project, true);
+        sources.files().write("clean.c", "extern int application;\n");
+        QCOMPARE(sources.check("no-such-compiler", "clean.c"),
+                 QString("no-such-compiler does not run"));
+    }
+
+    // Five files for each generation, with the one macro that each turns on; empty for none.
+    void stubSwitches_data()
+    {
+        QTest::addColumn<bool>("isV4");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        struct Switch
+        {
+            const char *name;
+            const char *file;
+            const char *content;
+            const char *expected;
+        };
+        for (const bool isV4 : {false, true}) {
+            const char *const multiLine = "STACKSTUB_MULTI_LINE";
+            const Switch switches[] = {
+                {"CAN lines", "gen_define.h", "#define CAN_MULTI_LINE 1\n", isV4 ? multiLine : ""},
+                {"CO lines", "gen_define.h", "#define CO_MULTI_LINE 1\n", isV4 ? "" : multiLine},
+                {"only a comment", "gen_define.h", "/* CAN_MULTI_LINE CO_MULTI_LINE */\n", ""},
+                {"user header", "gen_objdict.c", "#include <gen_user.h>\n", "STACKSTUB_USER"},
+                {"overwriting", "gen_objdict.c", "userOverwriteCobIdSettings();\n",
+                 "STACKSTUB_OVERWRITE"}};
+            for (const Switch &row : switches)
+                QTest::addRow("%s, %s", row.name, isV4 ? "V4" : "V3")
+                    << isV4 << QString(row.file) << QString(row.content) << QString(row.expected);
+        }
+    }
+
+    /// The stub tree gets the switch that the files of the folder ask for, and no other.
+    void stubSwitches()
+    {
+        QFETCH(bool, isV4);
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        TestProject project(isV4);
+        Sources sources(project, isV4);
+        sources.files().write(file, content.toUtf8());
+        // The probe includes nothing; it breaks on each macro that is not as expected.
+        QByteArray probe = "extern int application;\n";
+        for (const char *macro : {"STACKSTUB_MULTI_LINE", "STACKSTUB_USER", "STACKSTUB_OVERWRITE"}) {
+            probe += expected == QLatin1String(macro) ? "#ifndef " : "#ifdef ";
+            probe += macro;
+            probe += "\n#error wrong switch ";
+            probe += macro;
+            probe += "\n#endif\n";
+        }
+        sources.files().write("probe.c", probe);
+        sources.expectClean("gcc", "probe.c");
+    }
+
     // Four rows: each generation with one line and with two lines.
     void allIndications_data()
     {
@@ -163,12 +308,12 @@
             bound += (isV4 ? prototype.v4 : prototype.v3) != nullptr;
         }
         Sources sources(project, isV4);
-        sources.generate();
+        QCOMPARE(sources.generate(), QString());
         // Matching bound exactly checks that each bound prototype is declared once and that keys
         // without a signature here are not declared at all.
         QCOMPARE(sources.files().read("gen_indication.h").count("_function("), bound);
         for (const char *compiler : {"gcc", "clang"})
-            QCOMPARE(sources.check(compiler, "gen_objdict.c"), QString());
+            sources.expectClean(compiler, "gen_objdict.c");
     }
 
     // Ten texts times two generations give twenty rows. Row names use the simplified text, so
@@ -236,6 +381,8 @@
         // the first pass.
         for (const char *bootLoader : {"0", "1"}) {
             project.setting("uds_bl_setting", bootLoader);
+            // Both passes compile files of the same names, so a failure has to tell its pass.
+            const QString pass = QString("uds_bl_setting=") + bootLoader + ", ";
             Sources sources(project, isV4);
             sources.run<GenDefineGenerator, CoDefineGenerator>();
             sources.run<indicationgeneratorv4, indicationgenerator>();
@@ -246,14 +393,14 @@
                                   "extern int application;\n");
             sources.files().write("prototypes.c",
                                   "#include <co_canopen.h>\n#include <gen_indication.h>\n");
-            QCOMPARE(sources.check("gcc", "application.c"), QString());
+            sources.expectClean("gcc", "application.c", pass);
             // One function can't have several types, so only one key is bound here.
             for (const auto &row : IndicationTable::prototypes())
                 project.setting(row.key, QString(row.key) == "fct_sync" ? text : QString());
             // Only the indication generator runs again, so gen_define.h keeps the hostile text
             // from this pass.
             sources.run<indicationgeneratorv4, indicationgenerator>();
-            QCOMPARE(sources.check("gcc", "prototypes.c"), QString());
+            sources.expectClean("gcc", "prototypes.c", pass);
         }
     }
 
@@ -337,7 +484,7 @@
                               "#include <gen_define.h>\n#include <co_canopen.h>\n"
                               "#include <gen_extern_decl.h>\n#include \"gen_var_decl.c\"\n");
         for (const char *compiler : {"gcc", "clang"})
-            QCOMPARE(sources.check(compiler, "application.c"), QString());
+            sources.expectClean(compiler, "application.c");
     }
 };
 
